On AM, preset navigation and the start of a scan use distances sized for FM. With presets at 0.54, 0.60 and 0.66 MHz in an AM bank, "next preset" from 0.60 lands on 0.60 again. FM presets 0.1 MHz apart can get stuck the same way. A scan started on an AM station first jumps 0.1 MHz, passing over many stations, and near the top of the band it leaves AM altogether. Next and previous should continue from the preset closest to the current frequency, and a scan should leave an AM station by a small move that stays inside the AM band. Scans started on FM should behave as they do now.

Both problems come from one assumption: a distance in MHz means the same thing on either band. It does not. FM runs from 87.0 to 108.0 and AM from 0.52 to 1.71, so the whole AM band is little more than 1 MHz wide. A distance that amounts to one coarse step on FM covers about a twelfth of the AM band. The preset search and the start of a scan each use such a fixed number, whatever band the radio is on.

In NeighbourPreset, the loop over the bank compares the current frequency with each slot and stops at the first slot that is closer than kPresetMatch, which is 0.15. The next or previous search then starts beside that slot. Stopping at the first slot is only correct when no two presets of the bank lie within 0.15 MHz of each other. In an AM bank, close presets are the normal case.

I take an AM bank with 0.54, 0.60 and 0.66 in slots 0, 1 and 2, and the radio on 0.60. Today slot 0 is compared first. The distance is 0.06, which is below 0.15, so match becomes 0 and start for the next preset becomes 1. Slot 1 holds 0.60, so the radio is tuned to where it already is. Pressing again gives the same result, and 0.66 cannot be reached this way.

Going backwards fails too. From 0.66, slot 0 is 0.12 away, so it is again taken as the match. The search for the previous preset starts at slot 7 and walks down. With slots 3 to 7 empty, the first programmed slot it meets is slot 2, which holds 0.66 itself. The user presses "previous" and stays on the same station.

FM has a smaller version of the same fault. With 98.7 in slot 0 and 98.8 in slot 1, a radio on 98.8 is 0.1 away from slot 0, which is inside 0.15, so slot 0 wins and "next" returns slot 1 again. Shrinking the AM distance alone would therefore not be enough. The early break is a fault of its own, and the closest slot has to win on both bands.

I move the match into a helper, MatchingSlot, which goes through the whole bank and keeps the closest slot. Its running limit starts at the match distance and drops to each better distance it finds, so one comparison covers both "close enough" and "closer than the best so far". For the AM example, slot 0 is 0.06 away and is rejected, slot 1 is at distance 0 and is taken, start becomes 2, and "next" gives 0.66. In the FM example, slot 1 replaces slot 0, and the search moves on past it.

Choosing the closest slot would already cure the stuck cases with the distance left at 0.15. I still want a smaller distance for AM. Otherwise a radio tuned by hand to 0.70 counts as sitting on a preset at 0.60, ten coarse AM steps away. FM uses 0.15, one and a half of its coarse 0.1 steps. AM with 0.015 is one and a half of its coarse 0.01 steps, so the rule means the same on both bands. An AM radio further than that from every preset is treated as having no match, just as an FM radio is.

IsAmBank is the right switch here, because the presets being compared belong to the bank, and banks 5 to 8 are the AM ones. The frequency the radio happens to be on is no help: if it is on FM while an AM bank is selected, no preset is near under either distance. The comment on IsAmBank names its users, so it has to mention the matching as well.

Scan has the other fixed number. When the device reports a station, it moves the frequency by 0.1f in the scan direction before ScanTick takes the first step. On FM this is a sensible hop off the carrier. On AM, a station at 0.90 is left for 1.00 when scanning up, so the stations between the two are not tried until the scan has gone all the way round.

Near the top of the AM band the hop is worse than coarse. From 1.70 it lands on 1.80, while kAmScanLimit is 1.76 and marks everything below it as AM for the scan. The next step therefore probably treats the radio as being on FM, although 1.80 is nowhere near kFmScanLow, which is 87.0. At the lower end, 0.54 minus 0.1 gives 0.44, which is below kAmScanLow, so 0.53 and 0.52 are passed over on the way down.

LeaveStation decides by frequency and not by bank, because a scan follows the frequency the radio is on, and the selected bank may belong to the other band. At or above kAmScanLimit it returns the current frequency plus or minus 0.1f, the same arithmetic as now, so FM scans start exactly as before. Below the limit it moves by 0.01 and keeps the result between kAmScanLow and kAmScanHigh. From 0.54 down the radio goes to 0.53, and from 1.70 up it goes to 1.71 and not 1.80.

The clamp matters even with the small hop. A radio stepped by hand to 1.755 would reach 1.765 and cross the limit after all. With the clamp it goes to 1.71, the top of the AM scan, and ScanStep, which is documented to wrap at the band's ends, can carry on from there. I considered dropping the hop on AM altogether, but an AM scan step is much finer than a station is wide, so the scan would probably stop at once on the station it was meant to leave.

Some behaviour should stay put. The panel calls Scan and TunePreset with the arguments it passes now, and the rule for a bank without a match is unchanged: the next search starts at slot 1 and the previous one at the last slot. The expectation that an empty bank gives -1 does not depend on the match at all. Two slots that hold the same frequency still tie, and the lower one is taken, as happens today.

Tests should pin the AM bank with 0.54, 0.60 and 0.66, going both ways from each preset, and an FM pair 0.1 apart. For the scan, a fake radio that reports a station and records the frequencies it is given is enough: from 0.54 down the first value is 0.53, from 1.70 up it does not exceed 1.71, and from 100.0 up it is still 100.1. These values need EXPECT_NEAR or a float comparison, since sums such as 1.70f plus 0.01f are not exact.

@@ -1,6 +1,7 @@
 /*
  * Drives the tuner. Tune, step, scan and preset changes all end in TuneTo, which sets the device,
- * stores the frequency and emits the read-out and status signals. Mute and volume commands reach
+ * stores the frequency and emits the read-out and status signals. Leaving a station before a scan
+ * and matching a preset use ten times smaller distances on AM. Mute and volume commands reach
  * the mixers through WithMixers, which runs them at once or queues them until OpenPendingMixers
  * has built the mixers from the event loop. The audio pass-through starts only when an output
  * mixer exists and the line is unmuted, unpaused and configured, and its failures arrive from its
@@ -9,6 +10,7 @@
  */
 #include "app/tuner_control.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/preset_table.h"
@@ -21,10 +23,17 @@
 namespace {
 
 constexpr int kScanPeriodMs = 200;
-constexpr float kPresetMatch = 0.15f;
+// How close to a preset the radio must be to count as sitting on it, in MHz: one and a half coarse
+// tune steps, which are 0.1 on FM and 0.01 on AM.
+constexpr float kFmPresetMatch = 0.15f;
+constexpr float kAmPresetMatch = 0.015f;
+// How far a scan moves off the station it starts on, in MHz: one coarse tune step of the band.
+constexpr float kFmStationGap = 0.1f;
+constexpr float kAmStationGap = 0.01f;
 const char* const kNotConnected = "<not connected>";
 
-// Banks 5 to 8 hold AM presets; StepFrequency uses this to pick the AM step sizes.
+// Banks 5 to 8 hold AM presets; StepFrequency uses this to pick the AM step sizes, MatchingSlot to
+// pick the AM match distance.
 bool IsAmBank(int bank) {
     return bank >= 5 && bank <= 8;
 }
@@ -38,6 +47,38 @@
 // Default tuner query; SetTunerQuery replaces it.
 bool DefaultTunerQuery(int modelId) {
     return AskTunerAllowed(modelId);
+}
+
+// The slot (0 to 7) of the bank's preset closest to the current frequency, or kPresetsPerBank when
+// none lies within the match distance of the bank's band. AM presets are often closer together
+// than any workable FM distance, so the whole bank is compared instead of taking the first slot in
+// reach. Of two equally close slots the lower one is taken.
+int MatchingSlot(const PresetTable& presets, int bank, float current) {
+    int match = PresetTable::kPresetsPerBank;
+    float closest = IsAmBank(bank) ? kAmPresetMatch : kFmPresetMatch;
+    for (int k = 0; k < PresetTable::kPresetsPerBank; ++k) {
+        const float distance =
+            std::fabs(current - presets.GetFrequency(PresetTable::IndexOf(bank, k)));
+        if (distance < closest) {
+            closest = distance;
+            match = k;
+        }
+    }
+    return match;
+}
+
+// Where a scan that starts on a station goes before its first step. The band follows from the
+// frequency, not from the selected bank, which may belong to the other band.
+float LeaveStation(float current, bool up) {
+    if (current >= tuning::kAmScanLimit) {
+        return up ? current + kFmStationGap : current - kFmStationGap;
+    }
+    // The AM result stays within the AM scan range. Above kAmScanLimit the scan would go on with
+    // FM steps from a frequency far below the FM band.
+    if (up) {
+        return std::min(current + kAmStationGap, tuning::kAmScanHigh);
+    }
+    return std::max(current - kAmStationGap, tuning::kAmScanLow);
 }
 
 }  // namespace
@@ -88,17 +129,10 @@
 
 int NeighbourPreset(const PresetTable& presets, int bank, float current, bool next) {
     constexpr int kCount = PresetTable::kPresetsPerBank;
-    // Without a preset within 0.15 MHz of the current frequency, match stays kCount. The search
-    // for the next preset then starts at slot 1, with slot 0 checked last, and the search for the
-    // previous one starts at the last slot.
-    int match = kCount;
-    for (int k = 0; k < kCount; ++k) {
-        if (std::fabs(current - presets.GetFrequency(PresetTable::IndexOf(bank, k))) <
-            kPresetMatch) {
-            match = k;
-            break;
-        }
-    }
+    // Without a preset close enough to the current frequency, match is kCount. The search for the
+    // next preset then starts at slot 1, with slot 0 checked last, and the search for the previous
+    // one starts at the last slot.
+    const int match = MatchingSlot(presets, bank, current);
     const int start = next ? (match + 1) % kCount : (match - 1 + kCount) % kCount;
     // Each slot is visited once, starting beside the match and wrapping. The matched slot itself
     // comes last, so a bank whose only programmed preset is the current one returns that preset
@@ -205,11 +239,10 @@
     scanUp_ = up;
     emit scanChanged(true);
     SRadio& radio = slot_.device();
-    // A radio sitting on a station is first moved 0.1 MHz in the scan direction, which takes it
-    // off that station before the first step.
+    // A radio sitting on a station is first moved in the scan direction, by 0.1 MHz on FM and
+    // 0.01 MHz on AM, which takes it off that station before the first step.
     if (radio.IsTuned()) {
-        const float current = radio.GetFrequency();
-        radio.SetFrequency(up ? current + 0.1f : current - 0.1f);
+        radio.SetFrequency(LeaveStation(radio.GetFrequency(), up));
     }
     scanTimer_.start();
     // The first step happens at once instead of after the first timer period.
